The core-area demosaicing run wakes the worker threads for every stage separately. With vertical green smoothing on, it also spends a whole stage copying each green row aside before any smoothing starts. With doubled rows and a margin to fill, that makes six thread starts for one area, which weighs most on small areas where each stage has little work. Please cut the number of thread starts and get rid of the separate copying of green. The three planes must come out sample for sample as they do today, including the mirrored margins and the columns left untouched without the fill.

Each stage of the run is its own call to `Baender`, and each of those calls builds one `BandRunner` and starts one threaded pass. With vertical smoothing on, doubled rows and a bottom margin to fill, the order is resampling, copying green aside, smoothing green, rebuilding red and blue, filling the rows between, and mirroring downwards. That is six passes. With undoubled rows the between-rows pass drops out and five remain.

The pass that stands out is the copy. The vertical 1-2-1 filter needs the unsmoothed values of the row above and the row below, and bands run in parallel, so the old green has to live somewhere that no band overwrites. The present code copies every green row with `memcpy` into a red or blue row that has no measured data, through the `ablage` lambda. Only after that whole pass does the smoothing read the parked rows and write back into green. The idea of the parking place is sound, since the colour step later overwrites exactly those rows. What is wasteful is writing green to its own plane first, reading it again in a second pass and storing it a second time.

The resampling stage already takes its targets as pointers: the array `x` names four rows, and two of them are green. Nothing forces the green targets to lie in the green plane. If the inner green rows go straight to their parking rows, the copy has no job left, and the smoothing pass is the first and only writer of those rows in the green plane. I put the choice of row into one lambda, `roh`, which both the resampling and the smoothing use, so the two cannot disagree about where an unsmoothed row lies.

The parking rule has to keep its meaning. Today it works on the plane row `z` and tests `z % 4 == 2` for doubled rows or `z % 2 == 1` otherwise. Both tests say the same thing about the green row number k: an odd k goes to red and an even k goes to blue. Counting in k removes the case distinction. It also matches the pair layout: `z0` holds k = 2i, where red is measured and blue is free, while `z1` holds k = 2i + 1, where blue is measured and red is free. A parked green therefore never lands on a measured colour.

The first and the last green row need separate care. They have a neighbour on one side only and stay unsmoothed, so their raw values are also their final values. If I parked them, they would still have to be copied into the green plane. Instead `roh` returns the green plane itself for these two rows. That is safe, because the smoothing writes only the rows between them, and so no band changes a row that another band reads from green.

As an example I take four undoubled green rows whose values in one column are 100, 200, 400 and 300 after resampling. Today all four land in green, and then four copies go to blue row 0, red row 1, blue row 2 and red row 3. The smoothing gives (100 + 400 + 400) >> 2 = 225 for row 1 and (200 + 800 + 300) >> 2 = 325 for row 2. With the new arrangement, 100 and 300 go to green rows 0 and 3, 200 goes to red row 1 and 400 to blue row 2. The smoothing reads the same three values for each row and writes 225 and 325, so the green column ends as 100, 225, 325, 300 in both cases.

Horizontal smoothing does not get in the way. It runs inside the resampling band on `x[1]` or `x[2]`, whichever green target belongs to the mosaic row, and it works on the pointer it is given. A parked row is therefore smoothed along the row where it lies, and the vertical filter then reads it in that state, just as it reads the copy today. The kernels get the same pointers, so the mirrored columns should follow into the parked row as well. The smoothing covers `breite`, which is the full plane width with the fill and only the computed columns without it.

When vertical smoothing is off, or when there are fewer than three green rows, `senkrecht` is false and `roh` answers with the green plane for every k. The resampling then writes where it writes today and runs as a single pass. I compute this flag before the resampling, because the targets now depend on it.

The second half of the work is the number of thread starts. `BandRunner` offers `RunInOneTeam`, which runs two passes in one team and starts the bands of the second only once every band of the first has ended. That is the ordering the stages need. Resampling and smoothing form one natural pair. The colour step pairs with the between-rows pass when rows are doubled, and with the downward mirroring when they are not and a margin exists. I wrap this in a small helper, `Baenderpaar`, which uses the same band height rule as `Baender`.

Take a doubled run with h = 4, which computes 7 rows, into planes of 9 rows with the fill on. Today it starts six passes, over 2 pairs, 4 copied rows, 2 smoothed rows, 3 colour steps, 3 between rows and 2 mirrored rows. Afterwards it makes three starts: resampling with smoothing, colour with the between rows, and the mirroring on its own. The undoubled case with smoothing and a margin goes from five starts to two.

I consider merging the smoothing into the colour step as well, so that one pass would handle both. That fails on the parking rows: the colour step overwrites them while a neighbouring band may still need them as raw green, and it also needs smoothed green from the row below. Solving that would take line buffers for each band, and the run is meant to allocate nothing. Keeping the stages apart and sharing the team gives most of the gain without that cost.

The order of the last stages must hold. The between rows read the finished even rows above and below, and the mirroring copies finished rows over the full plane width, so it has to follow everything else. In the doubled case the mirroring therefore stays a pass of its own after the pair. In the undoubled case it can be the second half of the pair, because the colour step is then the last stage that writes the rows it copies. Neither pass of a pair is ever empty: `senkrecht` guarantees at least one inner row, a doubled run has a row between its measured ones, and the mirroring joins only when `rest` is positive.

Return values do not change. The bodies return 0 and allocate nothing, so the result of a pair is passed over in the same way as the result of a single pass. The size checks come before the first stage, so a refused call still starts nothing. I also extend the opening comment, which describes the stages, to say that neighbouring stages share a team.

A test should pin the output against a plain serial computation of the same stages for all four entry points, with vertical smoothing on and off and with the fill on and off. The smallest useful areas matter most: with h = 2 no vertical smoothing takes place, and with h = 4 two inner rows lie between two outer ones. Without the fill, sentinel values in the columns past the computed ones should survive in red and blue too, since those planes now receive green directly. I claim no speed figure. The benchmark that drives the four entry points is the place to measure one.

@@ -4,7 +4,8 @@
  * stages: clip the area, resample the measured rows, smooth green if asked, rebuild the missing
  * red and blue rows from differences to green, fill the rows between, and mirror into the unused
  * margin. Each stage reads what the one before finished, so their order is fixed. Within a stage
- * the rows are split into bands that write separate rows.
+ * the rows are split into bands that write separate rows. Neighbouring stages share one team of
+ * threads where they can, which keeps their order and wakes the threads less often.
  */
 #include "HFFarbinterpolationC000.h"
 
@@ -23,6 +24,16 @@
 [[nodiscard]] int Baender(int n, const BandRunner::Body& body)
 {
     return BandRunner{n, BandRunner::HeightFor(n, 64, 8), 0}.Run(body);
+}
+
+// Two stages in one team of threads. Every band of the first has ended before a band of the second
+// starts, so the second may read whatever the first wrote. Callers pass over the result for the
+// same reason as above.
+[[nodiscard]] int Baenderpaar(int n1, const BandRunner::Body& erste, int n2, const BandRunner::Body& zweite)
+{
+    const BandRunner a{n1, BandRunner::HeightFor(n1, 64, 8), 0};
+    const BandRunner b{n2, BandRunner::HeightFor(n2, 64, 8), 0};
+    return BandRunner::RunInOneTeam(a, erste, b, zweite);
 }
 
 } // namespace
@@ -244,8 +255,19 @@
     auto zeile = [S](uint16_t* p, ll z) { return p + z * S; };
     const int paare = static_cast<int>(h / 2);
     const ll bs = bildSpalten;
-
-    static_cast<void>(Baender(paare, [&](int i0, int i1) {
+    const int gruenZeilen = static_cast<int>(h);
+    const bool senkrecht = vertikalGlaetten && gruenZeilen >= 3;
+    // Where green row k lies before the vertical smoothing. Inner rows go straight into the plane
+    // that has no measured data there, odd ones into red and even ones into blue; the colour step
+    // overwrites them later. The first and the last row are never smoothed vertically and go to
+    // green at once, as all rows do when there is no such smoothing.
+    auto roh = [&](int k) {
+        const bool innen = senkrecht && k > 0 && k < gruenZeilen - 1;
+        uint16_t* X = !innen ? G : (k % 2 == 1 ? R : B);
+        return zeile(X, ll(k) * d);
+    };
+
+    auto abtasten = [&](int i0, int i1) {
         for (int i = i0; i < i1; ++i) {
             const uint16_t* e0 = bayerBild->data + (startZeile + 2 * ll(i)) * bs + startSpalte;
             // Measured rows lie d apart: pair i = 1 goes to rows 2 and 3, or to rows 4 and 6 when
@@ -253,7 +275,7 @@
             const ll z0 = 2 * ll(d) * i, z1 = z0 + d;
             // The first mosaic row of a pair holds red and green, the second green and blue; the
             // entries are ordered so that 2 * k picks the two targets of row k.
-            uint16_t* x[4] = {zeile(R, z0), zeile(G, z0), zeile(G, z1), zeile(B, z1)};
+            uint16_t* x[4] = {zeile(R, z0), roh(2 * i), roh(2 * i + 1), zeile(B, z1)};
             for (int k = 0; k < 2; ++k) {
                 const uint16_t* e = e0 + k * bs;
                 if (n == 2)
@@ -267,45 +289,27 @@
             }
         }
         return 0;
-    }));
+    };
 
     // Without the fill nothing is computed past the output columns, so no
     // later step reads or writes there: the caller's samples stay as they were.
     const ll breite = auffuellen ? W : ausSpalten;
-    const int gruenZeilen = static_cast<int>(h);
-    if (vertikalGlaetten && gruenZeilen >= 3) {
-        // The unsmoothed green rows go into red and blue rows that the colour
-        // step overwrites, so every band reads the old values of its
-        // neighbours whatever the other bands have done.
-        auto ablage = [&](ll z) {
-            // Red is measured in the first row of a pair and blue in the second, so each green row
-            // is parked in the plane that has no measured data there. Undoubled, row 3 goes to red
-            // and row 2 to blue.
-            const bool inRot = doppelt ? z % 4 == 2 : z % 2 == 1;
-            return zeile(inRot ? R : B, z);
-        };
-        // This pass has to end before the smoothing starts, because a band also reads parked rows
-        // that its neighbours copied.
-        static_cast<void>(Baender(gruenZeilen, [&](int k0, int k1) {
-            for (int k = k0; k < k1; ++k)
-                std::memcpy(ablage(ll(k) * d), zeile(G, ll(k) * d), std::size_t(breite) * 2);
-            return 0;
-        }));
-        // The first and the last green row lack a neighbour on one side and stay unsmoothed, hence
-        // two rows fewer and the shift by one.
-        static_cast<void>(Baender(gruenZeilen - 2, [&](int k0, int k1) {
-            for (int k = k0 + 1; k < k1 + 1; ++k) {
-                const ll z = ll(k) * d;
-                const uint16_t* o = ablage(z - d);
-                const uint16_t* m = ablage(z);
-                const uint16_t* u = ablage(z + d);
-                uint16_t* x = zeile(G, z);
-                for (ll c = 0; c < breite; ++c)
-                    x[c] = static_cast<uint16_t>((o[c] + 2 * m[c] + u[c]) >> 2);
-            }
-            return 0;
-        }));
-    }
+    // The first and the last green row lack a neighbour on one side and stay unsmoothed, hence two
+    // rows fewer and the shift by one. The bands write inner green rows only and read none of
+    // them, so each sees the old values of its neighbours whatever the other bands have done.
+    auto glaetten = [&](int k0, int k1) {
+        for (int k = k0 + 1; k < k1 + 1; ++k) {
+            const uint16_t *o = roh(k - 1), *m = roh(k), *u = roh(k + 1);
+            uint16_t* x = zeile(G, ll(k) * d);
+            for (ll c = 0; c < breite; ++c)
+                x[c] = static_cast<uint16_t>((o[c] + 2 * m[c] + u[c]) >> 2);
+        }
+        return 0;
+    };
+    if (senkrecht)
+        static_cast<void>(Baenderpaar(paare, abtasten, gruenZeilen - 2, glaetten));
+    else
+        static_cast<void>(Baender(paare, abtasten));
 
     const int lo = GwMin, hi = GwMax;
     auto kappen = [lo, hi](int v) { return static_cast<uint16_t>(v < lo ? lo : (v > hi ? hi : v)); };
@@ -330,7 +334,7 @@
     // With three undoubled pairs, j = 0 fills blue row 0 from row 1, j = 1 red row 1 and blue row
     // 2, j = 2 red row 3 and blue row 4, and j = 3 red row 5 from row 4. Sources are measured rows
     // only, which no step here writes, so the bands do not depend on each other.
-    static_cast<void>(Baender(paare + 1, [&](int j0, int j1) {
+    auto farben = [&](int j0, int j1) {
         for (int j = j0; j < j1; ++j) {
             if (j == 0) {
                 rand(B, 0, d);
@@ -343,34 +347,42 @@
             }
         }
         return 0;
-    }));
-
+    };
+
+    // Only for doubled rows: fills the odd rows from the finished even ones above and below, so it
+    // has to follow the colour step. Seven output rows give three such rows: 1, 3 and 5.
+    auto zwischen = [&](int j0, int j1) {
+        for (int j = j0; j < j1; ++j) {
+            const ll z = 2 * ll(j) + 1;
+            for (uint16_t* X : {R, G, B}) {
+                const uint16_t *o = zeile(X, z - 1), *u = zeile(X, z + 1);
+                uint16_t* x = zeile(X, z);
+                for (ll c = 0; c < breite; ++c)
+                    x[c] = static_cast<uint16_t>((o[c] + u[c]) >> 1);
+            }
+        }
+        return 0;
+    };
+
+    // Runs last because it copies finished rows, reflected about the bottom edge, over the full
+    // plane width including the mirrored columns.
+    auto unterrand = [&](int j0, int j1) {
+        for (int j = j0; j < j1; ++j)
+            for (uint16_t* X : {R, G, B})
+                std::memcpy(zeile(X, ausZeilen + ll(j)), zeile(X, ausZeilen - 1 - ll(j)), std::size_t(S) * 2);
+        return 0;
+    };
+
+    const int rest = auffuellen ? H - ausZeilen : 0;
     if (doppelt) {
-        // Fills the odd rows from the finished even ones above and below, so it has to follow the
-        // colour step. Seven output rows give three such rows: 1, 3 and 5.
-        static_cast<void>(Baender(ausZeilen / 2, [&](int j0, int j1) {
-            for (int j = j0; j < j1; ++j) {
-                const ll z = 2 * ll(j) + 1;
-                for (uint16_t* X : {R, G, B}) {
-                    const uint16_t *o = zeile(X, z - 1), *u = zeile(X, z + 1);
-                    uint16_t* x = zeile(X, z);
-                    for (ll c = 0; c < breite; ++c)
-                        x[c] = static_cast<uint16_t>((o[c] + u[c]) >> 1);
-                }
-            }
-            return 0;
-        }));
-    }
-
-    if (auffuellen && H > ausZeilen) {
-        // Runs last because it copies finished rows, reflected about the bottom edge, over the
-        // full plane width including the mirrored columns.
-        static_cast<void>(Baender(H - ausZeilen, [&](int j0, int j1) {
-            for (int j = j0; j < j1; ++j)
-                for (uint16_t* X : {R, G, B})
-                    std::memcpy(zeile(X, ausZeilen + ll(j)), zeile(X, ausZeilen - 1 - ll(j)), std::size_t(S) * 2);
-            return 0;
-        }));
+        static_cast<void>(Baenderpaar(paare + 1, farben, ausZeilen / 2, zwischen));
+        if (rest > 0)
+            static_cast<void>(Baender(rest, unterrand));
+    } else if (rest > 0) {
+        // Undoubled, the colour step is the last to write the rows that are mirrored.
+        static_cast<void>(Baenderpaar(paare + 1, farben, rest, unterrand));
+    } else {
+        static_cast<void>(Baender(paare + 1, farben));
     }
     return 0;
 }
